The text case tests for the canvas check that cached texts match plain drawing, but not that the cache keeps similar texts apart. These cases draw in one colour, and no two of them share a text and differ in a single respect, so a kept font, layout or image used for the wrong text could go unnoticed. We want small and large texts that differ only in font attribute, wording, colour or background checked pixel for pixel, including after the cache has been emptied of fonts. A mix-up would show wrong information on the live board.

The present test paints a set of text cases three times: once with a plain canvas, then twice through one `FontCache`, so that the second paint draws from what the first one kept. It proves that each drawing path lands where plain drawing lands. What it hardly exercises is the other duty of a cache, which is to hand back the entry that belongs to the request and not a neighbouring one.

The first reason is the colour. `drawCases` passes the constant `rgb(250, 240, 10)` for every text, and `TextCase` has no field for a colour. The large texts are drawn into an image that is kept, and that image has its colour baked in. If the kept image were looked up by font and text alone, these cases would still pass, because only one colour is ever asked for.

The second reason is the choice of cases. They vary many things at once: face, size, weight, decorations and wording all change from one entry to the next. That is good for covering the drawing paths, but a lookup that forgot the underline, for instance, would still find different entries because the wording differs anyway. To detect a forgotten attribute I need two requests that agree on everything else.

The cache's header says that fonts are keyed on face, height, weight, italic, underline and strike-out, that texts are keyed on a font id and the wording, and that images also take the colour into account. So I expect the new checks to pass. Their value lies in protecting those keys when somebody later trims or reorders them.

I therefore give `TextCase` a `colour` whose default is the constant used so far, which leaves the existing cases drawing in the same colour. Next to them I build a family from one base text: centred, weight 400, "Manche 12". Each further member changes exactly one thing: the face, one pixel of height, the weight, italic, underline, strike-out, the wording, the colour or the background.

For the wording I choose "Manche 21" because it uses the same characters as the base. In many fonts digits share one advance, so its width is probably the same. A check on widths alone would then not tell the two apart, whereas their pixels differ. This is also the realistic danger on a board full of numbers, where a stale digit looks perfectly plausible.

What should the reference be? Comparing with the plain canvas is the obvious choice, but large texts need a tolerance there: blending an image over the board rounds some edge pixels, hence `kBlendRounding`. I prefer to compare the shared cache with a cache that has only ever seen one text. Both sides then take the same drawing path, so I can demand zero differing pixels at both sizes. Agreement with plain drawing remains the job of the existing test.

To get that reference, `drawCases` has to create its canvas for each text instead of once per image. The maker for the reference then replaces its `FontCache` before each canvas, while the other makers keep handing out the same cache. The fresh cache is constructed with its default device, exactly like the shared one, so the two sides do not differ in their metrics. The previous canvas is gone by the time its cache is replaced, because it lives inside the loop body.

`drawCases` also filters by size today through its `large` flag, which the new family cannot use. I move that filter into `casesOfSize` and let `drawCases` take a list of cases. The condition on `kLargeText` is the same, so the existing test draws the same texts in the same order at the same places, and its limits on differing pixels stay as they are.

Take the colour as an example. Today two large requests for "Manche 12" in two colours never occur in these cases. With the new family the base is drawn in `rgb(250, 240, 10)` and a later member in `rgb(200, 30, 30)`. If the cache ignored the colour, the later one would come out in the base colour, and a fully covered pixel would differ by 50 in red, 210 in green and 20 in blue. The expectation of zero differing pixels would fail at once.

Underline works the same way. The base comes first, so a lookup that ignored `underline` would return the base font for the underlined member and its line would be missing. The reference, drawn through an untouched cache, has the line. Weight, italic and face depend more on the fonts installed on the machine: where two variants resolve to identical glyphs, the check cannot tell them apart, but it cannot fail wrongly either.

The other risk is the moment when the cache drops its fonts. The width test already walks the sizes from 10 up to 399 for this purpose, but widths say nothing about laid-out texts or images. I repeat that walk between two paints of the family and lay out the base wording at each size. If ids were handed out again after the fonts go, a new font could then meet a layout made for another size.

I call `staticText` in that walk and deliberately not `rendered`. Hundreds of images of ever larger texts could take a great deal of memory if the cache keeps them, and the images of the family itself are already there from the first paint. One cache serves both sizes in this test, so the large family also meets whatever the small family and its walk left behind.

I run both new tests at 20 pixels and at `kLargeText`, the size from which the existing cases count as large. The family has ten members, which normally fit into the image of 1000 lines; with an unusually tall fallback font the last ones might be cut, which would weaken the check but not break it. A trace of the pixel height tells which size failed, and the count of differing pixels gives a first hint of how bad it is.

@@ -1,6 +1,7 @@
 // The canvas draws texts through its font cache: widths measured once, texts
 // laid out once, large texts drawn once into an image. Each of these paths
-// must put the same pixels where plain QPainter::drawText puts them.
+// must put the same pixels where plain QPainter::drawText puts them, and what
+// is kept for one text must not be drawn for another.
 #include "display/board_layout.h"
 #include "display/board_sources.h"
 #include "display/display_settings.h"
@@ -104,6 +105,7 @@
     TextAlign align;
     std::string text;
     std::optional<Colour> background;
+    Colour colour = rgb(250, 240, 10);
 };
 
 // Small and large fonts (the large ones go through a pre-rendered image),
@@ -128,21 +130,69 @@
 constexpr int kLargeText = 64;
 constexpr int kBlendRounding = 4;
 
+std::vector<TextCase> casesOfSize(bool large)
+{
+    std::vector<TextCase> cases = textCases();
+    std::erase_if(cases, [large](const TextCase& c) {
+        return (c.font.pixelHeight >= kLargeText) != large;
+    });
+    return cases;
+}
+
+// One text, then the same text with a single thing changed each time: a cache
+// that overlooks that thing draws the first text again.
+std::vector<TextCase> casesOneChangeApart(int pixelHeight)
+{
+    const TextCase base {{"Arial", pixelHeight, 400, false, false, false}, TextAlign::Centre,
+        "Manche 12", {}};
+    std::vector<TextCase> cases {base};
+    const auto with = [&](auto change) { change(cases.emplace_back(base)); };
+    with([](TextCase& c) { c.font.face = "Arial Black"; });
+    with([](TextCase& c) { c.font.pixelHeight += 1; });
+    with([](TextCase& c) { c.font.weight = 700; });
+    with([](TextCase& c) { c.font.italic = true; });
+    with([](TextCase& c) { c.font.underline = true; });
+    with([](TextCase& c) { c.font.strikeOut = true; });
+    with([](TextCase& c) { c.text = "Manche 21"; });
+    with([](TextCase& c) { c.colour = rgb(200, 30, 30); });
+    with([](TextCase& c) { c.background = rgb(0, 0, 0); });
+    return cases;
+}
+
+// The texts one below the other, each on a canvas of its own: they share only
+// what `make` gives to every canvas.
 template <class MakeCanvas>
-QImage drawCases(MakeCanvas make, bool large)
+QImage drawCases(MakeCanvas make, const std::vector<TextCase>& cases)
 {
     QImage image(1900, 1000, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     QPainter painter(&image);
-    auto canvas = make(painter);
     int y = 5;
-    for (const TextCase& c : textCases()) {
-        if ((c.font.pixelHeight >= kLargeText) != large)
-            continue;
-        canvas->text(950, y, c.align, c.text, c.font, rgb(250, 240, 10), c.background);
+    for (const TextCase& c : cases) {
+        auto canvas = make(painter);
+        canvas->text(950, y, c.align, c.text, c.font, c.colour, c.background);
         y += canvas->textHeight(c.font) + 4;
     }
     return image;
+}
+
+QImage drawShared(const std::vector<TextCase>& cases, ImageCache& images, FontCache& fonts)
+{
+    return drawCases(
+        [&](QPainter& p) { return std::make_unique<QtCanvas>(p, images, &fonts); }, cases);
+}
+
+// Each text through a new font cache, which holds no other text to mistake
+// for it.
+QImage drawApart(const std::vector<TextCase>& cases, ImageCache& images)
+{
+    std::optional<FontCache> fresh;
+    return drawCases(
+        [&](QPainter& p) {
+            fresh.emplace();
+            return std::make_unique<QtCanvas>(p, images, &*fresh);
+        },
+        cases);
 }
 
 TEST(CanvasTexts, CachedLaidOutAndPreRenderedTextsGiveThePlainPixels)
@@ -157,10 +207,11 @@
     };
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large texts" : "small texts");
-        const QImage plain = drawCases(plainCanvas, large);
-        const QImage first = drawCases(cachedCanvas, large);
+        const std::vector<TextCase> cases = casesOfSize(large);
+        const QImage plain = drawCases(plainCanvas, cases);
+        const QImage first = drawCases(cachedCanvas, cases);
         // The second paint draws from what the first one kept.
-        const QImage second = drawCases(cachedCanvas, large);
+        const QImage second = drawCases(cachedCanvas, cases);
         for (const QImage* cached : {&first, &second}) {
             const Difference d = compare(plain, *cached);
             if (large) {
@@ -174,6 +225,20 @@
             plain.save(out + (large ? "-large" : "-small") + "-plain.png");
             second.save(out + (large ? "-large" : "-small") + "-cached.png");
         }
+    }
+}
+
+TEST(CanvasTexts, TextsOneChangeApartAreNotTakenForEachOther)
+{
+    ImageCache images = shippedImages();
+    for (int pixelHeight : {20, kLargeText}) {
+        SCOPED_TRACE(pixelHeight);
+        const std::vector<TextCase> cases = casesOneChangeApart(pixelHeight);
+        const QImage apart = drawApart(cases, images);
+        FontCache fonts;
+        EXPECT_EQ(compare(apart, drawShared(cases, images, fonts)).pixels, 0);
+        // Now every text finds all the others in the cache.
+        EXPECT_EQ(compare(apart, drawShared(cases, images, fonts)).pixels, 0);
     }
 }
 
@@ -248,6 +313,25 @@
     EXPECT_EQ(fonts.width(spec, "Pilote numéro 12"), width);
 }
 
+TEST(CanvasTexts, PixelsStayRightAcrossACacheThatWasEmptied)
+{
+    ImageCache images = shippedImages();
+    FontCache fonts;
+    for (int pixelHeight : {20, kLargeText}) {
+        SCOPED_TRACE(pixelHeight);
+        const std::vector<TextCase> cases = casesOneChangeApart(pixelHeight);
+        const QImage apart = drawApart(cases, images);
+        EXPECT_EQ(compare(apart, drawShared(cases, images, fonts)).pixels, 0);
+        // The sizes that empty the cache of fonts, each with the text that
+        // most of the cases share laid out in it.
+        for (int size = 10; size < 400; ++size) {
+            const FontSpec other {"Arial", size, 400, false, false, false};
+            fonts.staticText(other, cases.front().text);
+        }
+        EXPECT_EQ(compare(apart, drawShared(cases, images, fonts)).pixels, 0);
+    }
+}
+
 TEST(CanvasTexts, APrinterGetsItsTextsLaidOutAtItsOwnResolution)
 {
     // A printer's metrics differ from the screen's: the canvas measures and
